The lock tests spell out the end of a lock-holding child process three times: when it is told to let go, when it is killed, and when a second child releases it. The order of closing the pipe and waiting differs between them, and the comment on the pipe end names just two of the closers. State this cleanup once, with the tests checking what they check today.

A `LockHolder` carries two things that the parent has to clean up: the process `pid` and the pipe end `release`. Today `LetGoOfLock` closes `release` and then calls `waitpid`, while `KillLockHolder` calls `waitpid` and then closes `release`. The branch for `releaser > 0` in the test writes the same pair of calls out again after waiting for the releaser. The comment on `release` says that `LetGoOfLock` and `KillLockHolder` close it, which misses that third place. A reader has to compare all three to see that the differing order means nothing.

I want one function that ends a holder, `ReapLockHolder`, which closes `release` and waits for `pid`. The releaser is a plain child without a pipe end of its own to clean up, so the bare wait goes into `ReapChild`, which `ReapLockHolder` uses too. The other option would be to call `LetGoOfLock` in the releaser branch, but that is wrong: it writes a byte, and by then the holder has probably ended, so the write would hit a pipe without a reader and could raise SIGPIPE. A destructor on `LockHolder` would also be possible, but these tests fork while holders exist and the kill has to happen at a chosen moment, so explicit calls are easier to follow.

The common order is to close first and wait second. For `LetGoOfLock` that is already the order. For `KillLockHolder` it is a swap, and a harmless one: SIGKILL has been sent before the close, and the function still returns only after `waitpid`. In the releaser branch the releaser must still be waited for before the holder's pipe end is closed, so `ReapChild(releaser)` stays ahead of `ReapLockHolder(h)`. Closing first also suits a holder that blocks on the pipe, because once no write end is open, its read gets end of file instead of waiting on.

Take a holder with `pid` 4242 and `release` 7. Under the present lines, `KillLockHolder` does kill(4242), waitpid(4242), close(7); under the new lines it does kill(4242), close(7), waitpid(4242). With a releaser of pid 4243, the branch does waitpid(4243), close(7), waitpid(4242) both before and after. `LetGoOfLock` likewise keeps its write of one byte, close(7) and waitpid(4242), and its expectation that the write returns 1 stays.

Two comments have to move with the code. The one on `release` should name `ReapLockHolder` as the function that closes it. The remark that the lock is surely gone only once the process has ended belongs with the shared wait, since it holds for a released holder as much as for a killed one. No new test is needed, because these are test helpers and the existing cases exercise all three endings; what matters is that each ending still waits for the holder exactly once.

@@ -30,8 +30,7 @@
 // is killed or told to let go (a byte on the second pipe).
 struct LockHolder {
   pid_t pid = -1;
-  // The write end of the second pipe, owned by the parent; LetGoOfLock and KillLockHolder close
-  // it.
+  // The write end of the second pipe, owned by the parent; ReapLockHolder closes it.
   int release = -1;
 };
 
@@ -63,20 +62,29 @@
   return LockHolder{pid, go[1]};
 }
 
+// Waits until the child has ended, so that it does not outlive its test.
+void ReapChild(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
+// The last step for a holder, whether it was told to let go or killed: closes the parent's end of
+// the pipe and waits for the process. The waiting matters: the lock is surely gone only once the
+// process has ended.
+void ReapLockHolder(const LockHolder& h) {
+  ::close(h.release);
+  ReapChild(h.pid);
+}
+
 void LetGoOfLock(LockHolder& h) {
   const char c = 'x';
   EXPECT_EQ(::write(h.release, &c, 1), 1);
-  ::close(h.release);
-  int status = 0;
-  ::waitpid(h.pid, &status, 0);
+  ReapLockHolder(h);
 }
 
-// Waiting for the killed child matters: its lock is surely gone only once the process has ended.
 void KillLockHolder(LockHolder& h) {
   ::kill(h.pid, SIGKILL);
-  int status = 0;
-  ::waitpid(h.pid, &status, 0);
-  ::close(h.release);
+  ReapLockHolder(h);
 }
 
 TEST(FileLock, IsTheOneWritersLock) {
@@ -127,10 +135,8 @@
     // Both the releaser and the holder are children of this process and are waited for here; a
     // killed holder was already reaped above.
     if (releaser > 0) {
-      int status = 0;
-      ::waitpid(releaser, &status, 0);
-      ::close(h.release);
-      ::waitpid(h.pid, &status, 0);
+      ReapChild(releaser);
+      ReapLockHolder(h);
     } else if (c.other == Other::Holding) {
       LetGoOfLock(h);
     }
